Chat text, notices, refusal and quit reasons, and item notices lose every character that GBK cannot represent, without a trace. A chat line holding just an emoji arrives blank, and "¥50" arrives as "50". Readers should be able to tell that something was there: common signs should arrive in a readable GBK form, accented letters should fall back to their base letter where GBK has it, unusual spaces should become plain spaces, and other visible characters should show as "?". Joiners and modifiers may still vanish. User names, item lists, field layout and text that GBK can represent must stay as they are.

The text messages built here end in TextMessage, which hands the body to BuildPacket. The contract in codec.h is plain: characters that GBK cannot represent are dropped. That is safe for the receiver, because the result always decodes, but it is silent. Neither the sender nor the reader learns that part of the sentence is gone.

For prose this does real harm. Someone who types a lone emoji sends a chat whose text field is empty by the time it is encoded. Someone who types a price with U+00A5, the half-width yen sign, sends a bare number, because GBK has only the full-width form U+FFE5. A notice with a trademark sign loses it, and a word with a letter such as ñ arrives with a hole in it.

Five builders carry prose meant for a person: BuildChat, BuildNotice, BuildOutPaiRefused, BuildQuit and BuildDaoJuText with DJ_NOTICE. The other strings are names, settings or list data, and those I want to leave alone. A name is presumably compared with the same name from other messages, so turning a dropped character into a question mark in some places could make two spellings of one user. The item lists are data as well, so the DJ_LIST and DJ_MY_LIST bodies go out exactly as given.

The obvious central place would be TextMessage itself, since every text body passes through it. I decide against that for the reason just given: TextMessage cannot tell a name from a sentence. Changing BuildPacket would be broader still, and its dropping behaviour is documented in its header. A local helper, ReadableText, called only by the five prose builders, keeps the choice where the meaning of the string is known.

ReadableText walks the text by code point rather than by QChar, because an emoji outside the basic plane is a surrogate pair, and examining the halves separately would yield two marks for one character. For each code point it asks EncodeGbk whether anything comes out. If so, the character is kept as it is. ASCII skips that question, so line feeds, back-quotes and control characters pass through untouched.

What EncodeGbk cannot encode goes to Replacement, which tries the most specific answer first. A small table covers signs with an accepted plain form: ¥ becomes the full-width ￥, ™ becomes (TM), a bullet becomes an asterisk. The table is consulted only after EncodeGbk has refused the character, so if the codec does accept one of those signs, the sign itself still goes out.

Next come characters that only attach to a neighbour: combining marks, format characters such as the zero-width joiner, and modifier symbols such as skin tones. They still vanish. If they became question marks, a thumbs-up with a skin tone would arrive as "??", and a heart followed by a variation selector could gain a mark for something nobody sees. A family emoji built from three people with joiners still gives three question marks, which I accept, because merging such sequences properly needs grapheme segmentation.

Spaces that GBK lacks, such as the no-break space, become an ordinary space, so words do not run together. For letters I take the canonical decomposition and keep its first character if GBK has it, which turns ñ into n. I use canonical and not compatibility decomposition because the latter would turn a superscript five into a plain 5, and 10⁵ would then read as 105. A wrong number is worse than a question mark.

The letter restriction matters for another reason. Some Unicode punctuation has a canonical decomposition to an ASCII sign, and U+1FEF decomposes to the back-quote, which separates fields here. That character is a modifier symbol and is already dropped earlier, but limiting decomposition to letters means correctness does not hang on the order of two tests. The table follows the same rule: no stand-in contains a back-quote or a line feed, so the field count of a chat cannot change.

Take BuildOutPaiRefused with the text "A™B". Under the present code the message is the code byte 0x15 followed by 0x41 and 0x42, three bytes in all, and the player reads "AB". Under the new code the body is "A(TM)B", so the message is 0x15, 0x41, 0x28, 0x54, 0x4D, 0x29, 0x42, seven bytes. BuildNotice with a single thumbs-up emoji gives just its three header bytes 0x69, 0x00, 0x00 today, and will give those three followed by 0x3F.

Chat needs a little more care, because BuildChat receives a list of fields and most of them are not prose. A client chat has ten fields, with the typed text at index 4, after the names, and colour, flags and time behind it. I convert only that field and join the list as before. The builder accepts any list, so it checks that the list is long enough before indexing; a shorter list is joined unchanged.

If the server builds the chat again from decoded fields to relay it, the second pass should change nothing. What ReadableText produces is GBK text, so each character is kept the second time. The same holds for anything that reached the server as GBK in the first place, which is why the relay needs no separate path. The cost is one EncodeGbk call per non-ASCII character, plus a second for a letter that GBK lacks, and these are short messages written by people, so I see no need for a faster scheme.

The wire format does not move. Codes, sub-codes, header lengths, separators and encoding all stay, and an older receiver simply decodes a few more ordinary characters. The notice text still starts at byte 3 and the quit reason still follows the chair byte. Callers see a difference only for text with characters outside GBK. Messages can grow in those cases, by at most a few bytes per replaced character.

A test should build each of the five messages with an unencodable character and compare the bytes or the decoded text. It should cover a table entry, ñ becoming n, a no-break space, an emoji with a skin tone giving exactly one "?", and a Korean syllable giving "?", since its decomposition starts with a character that GBK probably lacks too. It should also check that a chat with an emoji in a name field encodes that field as before, that a DJ_LIST text is unchanged, that plain Chinese text yields identical bytes, and that a chat still decodes into ten fields after replacement.

@@ -4,7 +4,9 @@
  * back-quote joined fields, card lists with or without a count byte, and big-endian integers. Each
  * Build function arranges them in the order that the matching shape in shapes.cpp and the decoders
  * in received.cpp read back. Every text body goes through TextMessage, and nothing here keeps
- * state between calls.
+ * state between calls. Text written for a person to read (chat, notices, reasons) first passes
+ * ReadableText, which puts something legible where GBK has no such character; names and lists do
+ * not, so what GBK lacks is dropped from them.
  */
 #include "protocol/messages.h"
 
@@ -49,6 +51,78 @@
     out.append(char(v >> 8)).append(char(v & 0xFF));
 }
 
+// The place of the typed text among the ten fields of a client chat.
+constexpr int kChatTextField = 4;
+
+// Signs that GBK lacks but that have a readable form in it. No stand-in may hold a back-quote or
+// a line feed, which would change how a receiver splits the text.
+struct StandIn {
+    char32_t From;
+    const char16_t* To;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A2, u"\uFFE0"},  // cent sign, to the full-width one
+    {0x00A3, u"\uFFE1"},  // pound sign, likewise
+    {0x00A5, u"\uFFE5"},  // yen sign, likewise
+    {0x00A9, u"(C)"},
+    {0x00AB, u"<<"},
+    {0x00AE, u"(R)"},
+    {0x00BB, u">>"},
+    {0x2011, u"-"},       // no-break hyphen
+    {0x2022, u"*"},       // bullet
+    {0x2122, u"(TM)"},
+    {0x2212, u"-"},       // minus sign
+};
+
+// True for characters that only join or modify a neighbour, such as combining accents, the
+// zero-width joiner and the skin tones of emoji.
+bool IsAttached(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Symbol_Modifier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What goes out in place of one character that GBK cannot represent.
+QString Replacement(char32_t c)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.From == c) return QString::fromUtf16(s.To);
+    // A mark of its own for these would show more characters than the sender saw.
+    if (IsAttached(c)) return QString();
+    if (QChar::isSpace(c)) return QStringLiteral(" ");
+    // A letter loses its accent if GBK has the base letter: U+00F1 goes out as n. Only letters are
+    // decomposed, because some punctuation decomposes to a back-quote.
+    if (QChar::isLetter(c)) {
+        const QString base = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).left(1);
+        if (!EncodeGbk(base).isEmpty()) return base;
+    }
+    return QStringLiteral("?");
+}
+
+// The text with a legible replacement for each visible character that BuildPacket would drop.
+// Text that GBK can represent comes back unchanged, so a second pass does nothing.
+QString ReadableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Whole code points, so that a surrogate pair gets one replacement and not two.
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const bool fits = c < 0x80 || !EncodeGbk(one).isEmpty();
+        out.append(fits ? one : Replacement(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray TextMessage(const QByteArray& header, const QString& body)
@@ -98,7 +172,10 @@
 {
     // Chat has no sub-code, so the text starts at byte 1; a client chat fits only with exactly ten
     // fields.
-    return TextMessage(QByteArray(1, char(GM_CHAT)), fields.join(QLatin1Char('`')));
+    QStringList sent = fields;
+    // Only the typed text is made readable; the name fields must stay as other messages spell them.
+    if (sent.size() > kChatTextField) sent[kChatTextField] = ReadableText(fields[kChatTextField]);
+    return TextMessage(QByteArray(1, char(GM_CHAT)), sent.join(QLatin1Char('`')));
 }
 
 QByteArray BuildHandsRequest(uint8_t myChair)
@@ -179,7 +256,7 @@
     QByteArray h = Header(RM_NOTICE, 0);
     // The extra zero byte moves the text to byte 3, where the Notice shape starts reading.
     h.append(char(0));
-    return TextMessage(h, text);
+    return TextMessage(h, ReadableText(text));
 }
 
 QByteArray BuildSnapshotIdle(const std::array<bool, 4>& handRaised, uint8_t canSeePai)
@@ -252,7 +329,10 @@
     return m;
 }
 
-QByteArray BuildOutPaiRefused(const QString& reason) { return TextMessage(QByteArray(1, char(GM_OUTPAI_REFUSED)), reason); }
+QByteArray BuildOutPaiRefused(const QString& reason)
+{
+    return TextMessage(QByteArray(1, char(GM_OUTPAI_REFUSED)), ReadableText(reason));
+}
 
 QByteArray BuildGameOver(bool withChanges, const std::array<int32_t, 4>& changes, const std::array<int32_t, 2>& teamScore,
                          const std::array<CardList, 4>& leftPai)
@@ -280,7 +360,7 @@
 {
     QByteArray h = Header(GM_QUIT, 0);
     h.append(char(chair));
-    return TextMessage(h, reason);
+    return TextMessage(h, ReadableText(reason));
 }
 
 QByteArray BuildSeePai(bool canSee)
@@ -290,7 +370,11 @@
     return m;
 }
 
-QByteArray BuildDaoJuText(DaoJuSub sub, const QString& text) { return TextMessage(Header(GM_DAOJU, sub), text); }
+QByteArray BuildDaoJuText(DaoJuSub sub, const QString& text)
+{
+    // The item lists are data and go out as given; only a notice is prose.
+    return TextMessage(Header(GM_DAOJU, sub), sub == DJ_NOTICE ? ReadableText(text) : text);
+}
 
 QByteArray BuildDaoJuUsed(uint8_t fromUser, uint8_t toUser, int32_t itemId)
 {
